The README screenshot test always takes its picture at frame 45, on whichever picture the loaded demo show has current and with the timeline's rows as they stand. Anyone who wants another view of the editor has to change the test and rebuild. Let KM_EDITOR_FRAME, KM_EDITOR_PICTURE (counted from 1) and KM_EDITOR_ROWS (collapsed or expanded) choose the view. Each is optional, and leaving one unset or empty keeps today's result. A value that is malformed or out of range should fail the run with a message instead of giving a misleading picture. Cover the reading of values and the choice of view with ordinary tests.

The demo screenshot test loads the show, checks that it has at least one picture, calls show->showAt(45, true) and pumps the messages before it repaints and saves. The frame is a literal, and nothing in those lines touches the current picture or the timeline's display mode. The image is therefore always frame 45 with whatever picture and rows the editor has after loading. The run is configured by environment variables, but they cover only the input show and the output file.

A README picture is made by hand when the editor's look changes, and the interesting view depends on what changed. If the expanded timeline is what looks different, the present test cannot show it without a source change. I want the view to be configurable in the same way as the two paths, because whoever runs this test already sets variables for it.

I settle on three variables: KM_EDITOR_FRAME, KM_EDITOR_PICTURE and KM_EDITOR_ROWS. A single combined variable would need a small syntax of its own and a parser for it. Separate ones can each be left out, and each failure message can name exactly the setting that is wrong.

The defaults must not disturb the present image. The frame starts at 45, the picture number starts at show->currentPicture + 1, and the rows start at context.timeline->displayMode. When all three variables are unset, the view asked for is the one the editor is already in, so no button is clicked. What remains is showAt(45, true) followed by pump(), exactly as now. Starting from the current state also saves me a special "keep as is" value.

Reading a number needs some care. std::atoi would turn "12x" into 12 and "frame" into 0, and both would give a plausible but wrong image. I use std::from_chars and require that it stops at the end of the text, so "12x" is refused. It also accepts neither a leading space nor a plus sign, and it reports overflow as an error. An unset or empty variable counts as no request and leaves the value alone.

The limits are only known once the show is loaded, so the variables are read after the ASSERT_GT on pictureCount. A frame may run from 0 to show->showLength, and a picture from 1 to show->pictureCount. I include showLength itself because the length is in frames and the end of the show is probably a legitimate position for the time cursor. The picture is counted from 1 because that is how a person counts pictures, and the test subtracts 1 before using it as an index.

Take KM_EDITOR_FRAME=90, KM_EDITOR_PICTURE=2 and KM_EDITOR_ROWS=expanded with a show of two pictures, longer than 90 frames, whose current picture is 0. The present lines ignore all three and photograph frame 45 on picture index 0. With the new lines the picture-down button is clicked once, which gives index 1. The rows button is then clicked if the timeline is collapsed, and showAt receives 90.

Now take KM_EDITOR_FRAME=12x. At present it has no effect and the run silently produces the frame 45 image. With the new lines readNumber parses 12, sees that the text has not ended and returns false. The ASSERT_TRUE then stops the test with a message that gives the permitted range, and no file is written. KM_EDITOR_ROWS=open is refused in the same way, because only the two words are known.

To reach the view I go through the strip's own buttons. ShowState does offer setCurrentPicture, and displayMode is a public member, but assigning displayMode directly would skip whatever the editor does on a click, such as setting timelineRowsButton.state. The existing tests already establish that a click on these buttons steps the picture and toggles the rows. A screenshot reached this way shows a state a user can really produce.

The button positions are written as offsets inside the two tests that click them: t.left - 15 with b - 42 and b - 69 for the pictures, and t.left - 14 with b - 22 for the rows. Once the screenshot needs the same positions, a second copy would be one more place to correct when the strip moves. I put the three points in the fixture and let both tests take them from there. Each test still computes its points once at the start, so its clicks land where they do now and its checks are unchanged.

The rows button is a toggle, so the helper must click only when displayMode differs from the requested mode. An unconditional click would collapse a timeline that is already expanded. For the picture, the helper steps up or down until the index matches and gives up after kMaxPictures clicks. If the buttons ever stop working, the assertion that follows fails instead of the loop running forever. The frame comes last, so a picture or rows click cannot move the time after it has been set.

The helper uses ASSERT macros, which only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the demo test would go on and save an image of the wrong view.

The demo test is skipped without its two path variables, so on its own it would never exercise any of this in a normal run. The readers take the text as a parameter and do not call std::getenv themselves, which lets an ordinary test feed them strings without altering the process environment. That test should pin down that null and empty text keep the value, that both limits are accepted, and that each refused text leaves the value as it was.

A second test should pin down the view. With two pictures it goes to index 1 and back to index 0 at frame 60, where selectedKey must be 1 because the second key is at time 60. Then it expands the rows and checks the button's active state, and asks for the expanded view again to show that the rows are not toggled back. The comment above the demo test also has to change. It says that without "them" there is nothing to do, and that must stay tied to the two path variables now that three optional ones follow.

@@ -2,8 +2,10 @@
 // buttons and the timeline's rows button; and a screenshot of the whole editor.
 #include "tests/editor/shell/shell_test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/timeline/timeline_view.h"
 #include "platform/resource_store.h"
@@ -21,6 +23,46 @@
   // The centre of the n-th zoom marker (0: "200%").
   ws::Point markerCentre(int n) const { return {14, clientBottom() - 82 + 10 * n + 4}; }
   ws::Rect timelineRect() const { return context.timeline->windowRect(); }
+  // Where the buttons beside the timeline are clicked.
+  ws::Point pictureUpPoint() const { return {timelineRect().left - 15, clientBottom() - 69}; }
+  ws::Point pictureDownPoint() const { return {timelineRect().left - 15, clientBottom() - 42}; }
+  ws::Point rowsPoint() const { return {timelineRect().left - 14, clientBottom() - 22}; }
+
+  // Brings the editor to a view as a user does: the picture (counted from 0) and the timeline's rows
+  // (a TimelineView::DisplayMode) through the strip's buttons, then the frame.
+  void showView(int picture, int rows, int frame) {
+    ASSERT_NE(context.timeline, nullptr);
+    const ws::Point up = pictureUpPoint(), down = pictureDownPoint(), toggle = rowsPoint();
+    for (int i = 0; i < kMaxPictures && show->currentPicture != picture; ++i) {
+      const ws::Point step = show->currentPicture < picture ? down : up;
+      clickEditor(step.x, step.y);
+    }
+    ASSERT_EQ(show->currentPicture, picture);
+    if (context.timeline->displayMode != rows) clickEditor(toggle.x, toggle.y);
+    ASSERT_EQ(context.timeline->displayMode, rows);
+    show->showAt(frame, true);
+    pump();
+  }
+
+  // The settings of a screenshot run by hand. An unset or empty one keeps the value; false, with the
+  // value kept too, for a text that is not a whole number from lowest to highest.
+  static bool readNumber(const char* text, int lowest, int highest, int& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+  }
+  // The same for the timeline's rows: "collapsed" or "expanded".
+  static bool readRows(const char* text, int& rows) {
+    if (!text || !*text) return true;
+    const std::string word = text;
+    if (word != "collapsed" && word != "expanded") return false;
+    rows = word == "expanded" ? TimelineView::kExpanded : TimelineView::kCollapsed;
+    return true;
+  }
 };
 
 TEST_F(StatusStripTest, OnlyTheMarkerOfTheCurrentZoomIsFilled) {
@@ -77,10 +119,9 @@
 TEST_F(StatusStripTest, PictureButtonsStepThroughThePicturesAndStopAtTheEnds) {
   ASSERT_NE(context.timeline, nullptr);
   show->pictureCount = 2;
-  const ws::Rect t = timelineRect();
-  const int b = clientBottom();
-  auto clickDown = [&] { clickEditor(t.left - 15, b - 42); };
-  auto clickUp = [&] { clickEditor(t.left - 15, b - 69); };
+  const ws::Point down = pictureDownPoint(), up = pictureUpPoint();
+  auto clickDown = [&] { clickEditor(down.x, down.y); };
+  auto clickUp = [&] { clickEditor(up.x, up.y); };
   clickDown();
   EXPECT_EQ(show->currentPicture, 1);
   clickDown();
@@ -95,13 +136,12 @@
 
 TEST_F(StatusStripTest, TheRowsButtonTogglesTheTimelineBetweenCollapsedAndExpanded) {
   ASSERT_NE(context.timeline, nullptr);
-  const ws::Rect t = timelineRect();
-  const int b = clientBottom();
+  const ws::Point rows = rowsPoint();
   EXPECT_EQ(context.timeline->displayMode, TimelineView::kCollapsed);
-  clickEditor(t.left - 14, b - 22);
+  clickEditor(rows.x, rows.y);
   EXPECT_EQ(context.timeline->displayMode, TimelineView::kExpanded);
   EXPECT_EQ(editor->timelineRowsButton.state, BitmapButton::kActive);
-  clickEditor(t.left - 14, b - 22);
+  clickEditor(rows.x, rows.y);
   EXPECT_EQ(context.timeline->displayMode, TimelineView::kCollapsed);
   EXPECT_EQ(editor->timelineRowsButton.state, BitmapButton::kNormal);
 }
@@ -141,6 +181,50 @@
   EXPECT_EQ(show->selectedKey, 1);
   EXPECT_FALSE(grayed(kCmdCut));
   EXPECT_FALSE(grayed(kCmdDelete));
+}
+
+TEST_F(StatusStripTest, AScreenshotsViewIsReachedThroughTheStripsButtons) {
+  ASSERT_NE(context.timeline, nullptr);
+  show->pictureCount = 2;
+  show->slots[0].keyCount = 2;
+  show->slots[0].keys[1].time = 60;
+  ASSERT_NO_FATAL_FAILURE(showView(1, TimelineView::kCollapsed, 0));
+  EXPECT_EQ(show->currentPicture, 1);
+  EXPECT_EQ(context.timeline->displayMode, TimelineView::kCollapsed);
+  // Back to the first picture, on its second key.
+  ASSERT_NO_FATAL_FAILURE(showView(0, TimelineView::kCollapsed, 60));
+  EXPECT_EQ(show->currentPicture, 0);
+  EXPECT_EQ(show->selectedKey, 1);
+  ASSERT_NO_FATAL_FAILURE(showView(0, TimelineView::kExpanded, 60));
+  EXPECT_EQ(editor->timelineRowsButton.state, BitmapButton::kActive);
+  // Asked for the rows it already has, it does not toggle them.
+  ASSERT_NO_FATAL_FAILURE(showView(0, TimelineView::kExpanded, 0));
+  EXPECT_EQ(context.timeline->displayMode, TimelineView::kExpanded);
+}
+
+TEST_F(StatusStripTest, AScreenshotsSettingsAreReadWholeOrRefused) {
+  int number = 45;
+  EXPECT_TRUE(readNumber(nullptr, 0, 150, number));
+  EXPECT_TRUE(readNumber("", 0, 150, number));
+  EXPECT_EQ(number, 45);
+  EXPECT_TRUE(readNumber("0", 0, 150, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(readNumber("150", 0, 150, number));
+  EXPECT_EQ(number, 150);
+  for (const char* text : {"-1", "151", "12x", " 12", "+12", "frame", "99999999999"}) {
+    EXPECT_FALSE(readNumber(text, 0, 150, number)) << text;
+    EXPECT_EQ(number, 150) << text;
+  }
+
+  int rows = TimelineView::kCollapsed;
+  EXPECT_TRUE(readRows("expanded", rows));
+  EXPECT_EQ(rows, TimelineView::kExpanded);
+  EXPECT_TRUE(readRows(nullptr, rows));
+  EXPECT_TRUE(readRows("", rows));
+  EXPECT_FALSE(readRows("open", rows));
+  EXPECT_EQ(rows, TimelineView::kExpanded);
+  EXPECT_TRUE(readRows("collapsed", rows));
+  EXPECT_EQ(rows, TimelineView::kCollapsed);
 }
 
 // The editor with two pictures loaded through the dialog, for the eye: written as shell_editor.png
@@ -179,7 +263,9 @@
 
 // The README's picture: KM_DEMO_SHOW names the demo show (`kestrelmove demo -o DIR` writes
 // DIR/demo.kmv), KM_EDITOR_SCREENSHOT the PNG file to write. Run by hand when the editor's look
-// changes; without them there is nothing to do.
+// changes; without these two there is nothing to do. Three optional settings choose the view:
+// KM_EDITOR_FRAME the frame (45 when unset), KM_EDITOR_PICTURE the current picture, counted from 1,
+// and KM_EDITOR_ROWS the timeline's rows, "collapsed" or "expanded" (both as loaded when unset).
 TEST_F(StatusStripTest, ScreenshotOfTheDemoShowForTheReadme) {
   const char* demo = std::getenv("KM_DEMO_SHOW");
   const char* out = std::getenv("KM_EDITOR_SCREENSHOT");
@@ -187,8 +273,16 @@
   answerFileDialogWith(demo);
   chooseMenu("File", "Load Show");
   ASSERT_GT(show->pictureCount, 0);
-  show->showAt(45, true);
-  pump();
+  ASSERT_NE(context.timeline, nullptr);
+  int frame = 45;
+  int picture = int(show->currentPicture) + 1;
+  int rows = context.timeline->displayMode;
+  ASSERT_TRUE(readNumber(std::getenv("KM_EDITOR_FRAME"), 0, show->showLength, frame))
+      << "KM_EDITOR_FRAME is not a frame from 0 to " << show->showLength;
+  ASSERT_TRUE(readNumber(std::getenv("KM_EDITOR_PICTURE"), 1, show->pictureCount, picture))
+      << "KM_EDITOR_PICTURE is not a picture from 1 to " << show->pictureCount;
+  ASSERT_TRUE(readRows(std::getenv("KM_EDITOR_ROWS"), rows)) << "KM_EDITOR_ROWS is neither collapsed nor expanded";
+  ASSERT_NO_FATAL_FAILURE(showView(picture - 1, rows, frame));
   editor->paint();
   pump();
   EXPECT_TRUE(s().saveScreenshot(out));
